The array tests never hand a ready-filled block to a two-dimensional array through Adopt. Cover it: the array should use that same block under the new bounds, and a block of the wrong size should raise error 9 and leave the array without bounds.

VbArray2::Adopt exists so that a block of millions of records, filled elsewhere, becomes the array's own without a copy. It sets the new bounds, compares the block's size with the product of the two extents, and then moves the block in. If the sizes differ, it erases the array and raises the subscript error. No test here exercises this, so a change that copied the elements would go unnoticed, and so would one that left the new bounds standing over the old elements.

The no-copy promise can be checked directly. I fill a RecordVector, remember its data() pointer, adopt it, and expect the array's data() to be that same pointer. Comparing values alone would also pass for a copy. The array starts with the bounds 1 to 2 by 1 to 2, so the test also shows that the old bounds are replaced. The move calls for std::move, so I include <utility> directly rather than rely on another header to bring it in.

With the values 0 to 5 adopted as 0 to 2 by 5 to 6, the first index varies fastest, so a(2, 5) is the third element, 2, and a(0, 6) is the fourth, 3. If the layout were read the other way round, those two positions would give 4 and 1, so these two checks are enough to tell the layouts apart. The four bounds are checked as well.

For the refusal, a block of 3 elements is offered for 2 by 2, which needs 4. expectSubscriptError already checks the number and the description, so I use it and then check that the array is not allocated and has a count of zero. I keep this out of RefusesWhatTheOriginalRuntimeRefused because adopting a block is probably this program's own operation, and because the state after the error matters as much as the error itself. The array's behaviour does not change; only the tests grow.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/runtime/large_blocks.h"
 #include "platform/runtime/vb_array.h"
@@ -82,6 +83,28 @@
   EXPECT_EQ(a(2, 1), 2.0f);
   EXPECT_EQ(a(2, 3), 0.0f);
   EXPECT_EQ(a.UBound(2), 3);
+}
+
+TEST(VbArray2, AdoptTakesTheBlockItselfUnderTheNewBounds) {
+  RecordVector<int32_t> items;
+  for (int32_t k = 0; k < 6; ++k) items.push_back(k);
+  const int32_t* block = items.data();
+  VbArray2<int32_t> a(1, 2, 1, 2);
+  a.Adopt(std::move(items), 0, 2, 5, 6);  // 3 by 2
+  EXPECT_EQ(a.data(), block);
+  EXPECT_EQ(a.LBound(1), 0);
+  EXPECT_EQ(a.UBound(1), 2);
+  EXPECT_EQ(a.LBound(2), 5);
+  EXPECT_EQ(a.UBound(2), 6);
+  EXPECT_EQ(a(2, 5), 2);
+  EXPECT_EQ(a(0, 6), 3);
+}
+
+TEST(VbArray2, AdoptOfAWrongSizeLeavesNoBounds) {
+  VbArray2<int32_t> a(1, 2, 1, 2);
+  expectSubscriptError([&a] { a.Adopt(RecordVector<int32_t>(3), 1, 2, 1, 2); }, "3 elements for 2 by 2");
+  EXPECT_FALSE(a.IsAllocated());
+  EXPECT_EQ(a.Count(), 0u);
 }
 
 TEST(VbArray, RefusesWhatTheOriginalRuntimeRefused) {
